The plain renderer is the reference that the fast writers are compared with, so a reader must be able to check each page text rule by eye. Today that is hard. The arithmetic that joins a surrogate pair is written out three times. The UTF-8 size count comes from a rendering whose bytes are thrown away. The page text rules also report how far they have read in different ways. Please restructure the page text rendering so that each rule states what it reads, writes and counts in one uniform way. The bytes and size counts must stay exactly as they are in every encoding.

This renderer is only worth having if it is obviously right. The page text tests and the fuzz targets compare the fast writers with `PlainPageText`, so when the two disagree, somebody has to read this code and decide which side is wrong. The comment at the top says that every rule is spelt out on purpose, but the present shape makes some of those rules harder to read than they need to be.

The first problem is the surrogate pair. `AddressCopy` tests for a high surrogate followed by a low one and computes the code point inline. `Character` does the same test and arithmetic for the reference form. Its UTF-8 branch computes the code point a third time, without a test of its own. A slip in any one of these would make the reference disagree with itself.

The second problem is how the UTF-8 branch of `Character` finds its count. It calls `Character` again with `OutputEncoding::CodePage932`, lets that call write into a temporary `PlainText`, keeps only the count, and then compares `next` with `p + 2` to learn whether the character was a pair. The result is correct, but the reader has to follow a recursive call and infer a fact about the text from a returned position.

The third problem is that the rules have no common shape. `ReplyLink` and `Character` append to an output parameter and return an absolute position. `AddressLength` returns a length, and the link around the address is then built inside the loop of `PlainPageText`. The short rules change `out.bytes`, `out.count` and `p` directly in their branches. To check that a rule consumes what it counts, I have to know which convention it follows.

I want every page text rule to produce one small value with the units it reads, the bytes it writes and what it adds to the size count. I call it `Piece`. The loop in `PlainPageText` then only appends the bytes, adds the count and advances by the units. The choice of rule moves to `PieceAt`, which reads from top to bottom in order of precedence.

For pairs I add `CharacterAt`, which returns the code point at a position and the number of units it takes. A high surrogate followed by a low one gives two units, and anything else, including a lone surrogate, gives one. The bound is the length passed in, so a high surrogate at the very end is read as a lone one, as it is now. `Utf8Of` still turns a lone surrogate into U+FFFD, and the reference form still writes its own value.

`core/utf8.h` already declares `PutUtf8`, and I could lean on such helpers instead. That would defeat the purpose: a fault in a shared helper would then appear on both sides of the comparison and go unnoticed. Sharing a helper between the rules of this file carries no such risk, because the writers do not use it. A smaller step would be to extract only the pair arithmetic and leave the loop alone, but that would keep the recursive count and the mixed conventions, which cost the reader more.

`Character` keeps its name but now returns a `Piece`. It encodes the unit once, in code page 932 when the output is UTF-8 and in the requested encoding otherwise. The count is the size of that code, or 7 for each unit when the unit is refused. In UTF-8 the bytes come from `Utf8Of`; otherwise they are the code itself or a reference. The rule that UTF-8 counts as code page 932 does is then a visible choice of table instead of a second rendering.

Take the pair 0xD83D 0xDE00, which is U+1F600, in UTF-8. Today the inner call finds no code for the high surrogate, writes `&#x1f600;` into the temporary, counts 14 and returns `p + 2`; the outer call then computes the code point again and writes the bytes F0 9F 98 80. With the new lines `CharacterAt` gives U+1F600 and two units, the empty code makes the count 7 times 2, and `Utf8Of` writes the same four bytes. In code page 932 both versions write `&#x1f600;` and count 14.

Take `>>007` as a second example. Today `ReplyLink` strips the leading zeros, writes `<a href="#7">&gt;&gt;7</a>`, adds 5 to the count and returns a position five units further on. The new version returns a `Piece` with 5 units, the same bytes and a count of 5. The count still follows the source text and not the shortened number.

The address copy needs some care, because it follows a different rule outside UTF-8. There each refused unit becomes a question mark by itself, so a pair in an address gives two of them. I therefore use `CharacterAt` only in the UTF-8 branch of `AddressCopy` and leave the unit-by-unit fallback alone. The `for` loop already advances by one, so the branch adds `character.units - 1` to `k`.

The order of the rules matters in a few places. CR LF has to be recognised before a single CR, so that it reads two units and still counts 2. A `>` is tried as a reply link first and is `&gt;` otherwise. The address test stays ahead of the zero unit and of ordinary characters, and an address that begins with `t` still gets its `h` in the link target but not in the visible text. A zero unit writes nothing and counts 1.

The loop now depends on every `Piece` reading at least one unit, otherwise it would never end. That holds: the fixed rules read one or two units, a reply link at least three, an address is only used when its length is above zero, and `CharacterAt` returns one or two. The signature of `PlainPageText` does not change, so the unit tests and fuzz targets that call it need no adjustment.

No result should differ, so the existing comparisons in the page text tests and the fuzz targets are the right check. The inputs that would catch a mistake here are a pair in plain text and inside an address, a lone high surrogate at the end of the text, a lone low surrogate, CR LF against a single CR at the end, `>>` without a digit, and an address that begins with `ttp`. Each is worth running in all four encodings, with the count compared as well as the bytes.

@@ -1,5 +1,6 @@
 // The plain renderer. Every rule is spelt out here again on purpose: a fault in the writers' shared
 // tables or helpers must show as a difference, not be repeated.
+// In page text each rule returns the Piece it makes, and PieceAt tells which rule applies.
 #include "tests/plain_renderer.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A character of the text: its code point and the units it takes.
+struct SourceCharacter {
+  char32_t codePoint = 0;
+  uint64_t units = 1;
+};
+
+// The character at `p`: a surrogate pair is one character of two units; any other unit, a lone
+// surrogate too, is a character of its own.
+SourceCharacter CharacterAt(const char16_t* text, uint64_t length, uint64_t p) {
+  const char32_t high = text[p];
+  if (high < 0xD800 || high > 0xDBFF || p + 1 >= length) return {high, 1};
+  const char32_t low = text[p + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return {high, 1};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 // The unit in `encoding`: the "C" locale holds U+0000 to U+007F as one byte each, its form for a
@@ -34,6 +51,14 @@
   const int n = std::snprintf(text, sizeof text, "&#x%04x;", static_cast<unsigned>(codePoint));
   return std::string(text, static_cast<size_t>(n));
 }
+
+// What one rule makes of the text at a position: the units it reads (at least one), the bytes it
+// writes for them and what they add to the size count.
+struct Piece {
+  uint64_t units = 0;
+  std::string bytes;
+  uint64_t count = 0;
+};
 
 bool IsAsciiWhiteSpace(char16_t unit) {
   return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
@@ -94,14 +119,9 @@
       continue;
     }
     if (encoding == OutputEncoding::Utf8) {
-      const char16_t unit = address[k];
-      if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < n && address[k + 1] >= 0xDC00 &&
-          address[k + 1] <= 0xDFFF) {
-        out += Utf8Of(0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (address[k + 1] - 0xDC00));
-        ++k;
-      } else {
-        out += Utf8Of(unit);
-      }
+      const SourceCharacter character = CharacterAt(address, n, k);
+      out += Utf8Of(character.codePoint);
+      k += character.units - 1;
       continue;
     }
     const std::string encoded = EncodeUnit(address[k], encoding);
@@ -110,47 +130,51 @@
   return out;
 }
 
-// ">>" and digits at `p`, written as a reply link; returns the position after the digits.
-uint64_t ReplyLink(const char16_t* text, uint64_t length, uint64_t p, PlainText& out) {
+// The web address of `n` units, written as a link; one that lacks its "h" gets it in the target.
+Piece AddressLink(const char16_t* address, uint64_t n, OutputEncoding encoding) {
+  const std::string copy = AddressCopy(address, n, encoding);
+  const std::string target = Lower(address[0]) == u't' ? 'h' + copy : copy;
+  return {n, "<a href=\"" + target + "\">" + copy + "</a>", n};
+}
+
+// ">>" and digits at `p`, written as a reply link.
+Piece ReplyLink(const char16_t* text, uint64_t length, uint64_t p) {
   uint64_t end = p + 2;
   while (end < length && IsAsciiDigit(text[end])) ++end;
   std::string digits;
   for (uint64_t k = p + 2; k < end; ++k) digits += static_cast<char>(text[k]);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  out.bytes += "<a href=\"#" + digits + "\">&gt;&gt;" + digits + "</a>";
-  out.count += end - p;
-  return end;
-}
-
-// The unit at `p` that is no markup: in the encoding, or as a reference (a surrogate pair as one,
-// counting 7 for each unit). Returns the position after it. In UTF-8 every character is itself
-// (a lone surrogate U+FFFD), and counts what it counts in code page 932.
-uint64_t Character(const char16_t* text, uint64_t length, uint64_t p, OutputEncoding encoding,
-                   PlainText& out) {
+  return {end - p, "<a href=\"#" + digits + "\">&gt;&gt;" + digits + "</a>", end - p};
+}
+
+// The character at `p` that is no markup: in the encoding, or as a reference (a surrogate pair as
+// one, counting 7 for each unit). In UTF-8 every character is itself (a lone surrogate U+FFFD),
+// and counts what it counts in code page 932.
+Piece Character(const char16_t* text, uint64_t length, uint64_t p, OutputEncoding encoding) {
+  const bool utf8 = encoding == OutputEncoding::Utf8;
+  const SourceCharacter character = CharacterAt(text, length, p);
+  const std::string encoded = EncodeUnit(text[p], utf8 ? OutputEncoding::CodePage932 : encoding);
+  const uint64_t count = encoded.empty() ? 7 * character.units : encoded.size();
+  if (utf8) return {character.units, Utf8Of(character.codePoint), count};
+  if (!encoded.empty()) return {1, encoded, count};
+  return {character.units, Reference(character.codePoint), count};
+}
+
+// The piece at `p`, made by the first rule that applies.
+Piece PieceAt(const char16_t* text, uint64_t length, uint64_t p, OutputEncoding encoding) {
   const char16_t unit = text[p];
-  if (encoding == OutputEncoding::Utf8) {
-    PlainText asCodePage932;
-    const uint64_t next = Character(text, length, p, OutputEncoding::CodePage932, asCodePage932);
-    out.count += asCodePage932.count;
-    out.bytes += next == p + 2
-                     ? Utf8Of(0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (text[p + 1] - 0xDC00))
-                     : Utf8Of(unit);
-    return next;
-  }
-  if (const std::string encoded = EncodeUnit(unit, encoding); !encoded.empty()) {
-    out.bytes += encoded;
-    out.count += encoded.size();
-    return p + 1;
-  }
-  if (unit >= 0xD800 && unit <= 0xDBFF && p + 1 < length && text[p + 1] >= 0xDC00 &&
-      text[p + 1] <= 0xDFFF) {
-    out.bytes += Reference(0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (text[p + 1] - 0xDC00));
-    out.count += 14;
-    return p + 2;
-  }
-  out.bytes += Reference(unit);
-  out.count += 7;
-  return p + 1;
+  if (unit == u'\r' && p + 1 < length && text[p + 1] == u'\n') return {2, "<br>", 2};
+  if (unit == u'\n' || unit == u'\r') return {1, "<br>", 2};
+  if (unit == u'<') return {1, "&lt;", 4};
+  if (unit == u'>') {
+    const bool reply = p + 2 < length && text[p + 1] == u'>' && IsAsciiDigit(text[p + 2]);
+    return reply ? ReplyLink(text, length, p) : Piece{1, "&gt;", 4};
+  }
+  if (const uint64_t n = AddressLength(text, length, p); n > 0) {
+    return AddressLink(text + p, n, encoding);
+  }
+  if (unit == 0) return {1, {}, 1};  // the zero byte writes nothing
+  return Character(text, length, p, encoding);
 }
 
 }  // namespace
@@ -180,34 +204,10 @@
   PlainText out;
   uint64_t p = 0;
   while (p < length) {
-    const char16_t unit = text[p];
-    if (unit == u'\n' || unit == u'\r') {
-      out.bytes += "<br>";
-      out.count += 2;
-      p += (unit == u'\r' && p + 1 < length && text[p + 1] == u'\n') ? 2 : 1;
-    } else if (unit == u'<') {
-      out.bytes += "&lt;";
-      out.count += 4;
-      ++p;
-    } else if (unit == u'>' && p + 2 < length && text[p + 1] == u'>' && IsAsciiDigit(text[p + 2])) {
-      p = ReplyLink(text, length, p, out);
-    } else if (unit == u'>') {
-      out.bytes += "&gt;";
-      out.count += 4;
-      ++p;
-    } else if (const uint64_t n = AddressLength(text, length, p); n > 0) {
-      const std::string copy = AddressCopy(text + p, n, encoding);
-      out.bytes += "<a href=\"";
-      if (Lower(unit) == u't') out.bytes += 'h';
-      out.bytes += copy + "\">" + copy + "</a>";
-      out.count += n;
-      p += n;
-    } else if (unit == 0) {
-      out.count += 1;  // the zero byte writes nothing
-      ++p;
-    } else {
-      p = Character(text, length, p, encoding, out);
-    }
+    const Piece piece = PieceAt(text, length, p, encoding);
+    out.bytes += piece.bytes;
+    out.count += piece.count;
+    p += piece.units;
   }
   return out;
 }
